The formula pass of the field conversion is hard to follow. `SecondPass` stores a formula's text and code in two separate branches, each with its own size handling, and it frees its two new handles by hand at two exits. One return statement also answers both for a damaged definition and for a field that has no formula to convert. Several functions spell out the same read of a field's record as well. Please simplify this so that storing, releasing and reading are each written once. Converted files and the success or failure of a conversion must stay as they are.

The starting point is `SecondPass`, which converts the formula of a stored calculation. It reads the field's definition, loads the formula text, has it rewritten, compiles the result and stores text and code. The steps are simple, but the control flow hides them. The result travels through `compiled` and `ok`, and a reader has to track both flags to learn which of the stores below are reached.

The storing is the clearest duplication. When `CompileFormula` succeeds, the code asks for both handle sizes with `MemGetHandleSize` and calls `SlotBigPut` twice. When it fails with a nonzero error code, the code resets both handles, refills them and calls `SlotBigPut` twice more, this time with sizes taken from `rewritten.size()` and `sizeof kPlaceholder`. Both branches write under the same two keys. What really differs is the content of the handles, so the failure branch needs to do no more than prepare that content.

A shared store works because a handle knows its own size. After `MemSetHandleSize(newText, uint32_t(rewritten.size()))` succeeds, `MemGetHandleSize` gives that same number back, as the memory manager's interface documents. So `PutFieldHandle` can ask the handle for its size in both cases. It builds the key from the field and the record kind, which also makes the local `formulaKey` unnecessary.

Take a rewritten formula of nine characters, `Price * 2`, that compiles. At present the sizes of `newText` and `code` are read and the handles go under `field::kFormula` and `field::kCode`. With the new lines the failure block is skipped and `PutFieldHandle` does the same for each handle. The one difference in sequence is that the size of `code` is read after the text has been stored rather than before. That cannot matter, since the two are separate handles.

Now suppose the same nine characters do not compile and `errorCode` is 7. At present `newText` is set to 9 bytes and refilled from `rewritten`, `code` is set to 2 bytes and receives `05 00`, and both are stored with those lengths. With the new lines `FillHandle` does the resizing and copying for each handle, and the shared store then finds sizes 9 and 2. The stored bytes are identical. If `errorCode` is 0, memory ran out. Then `ok` is false today and nothing is stored, and the new early `return false` gives the same answer.

`FillHandle` resizes and copies one handle before it turns to the next, whereas the present code resizes both and then copies both. If the second resize fails, `newText` has already been refilled by then. This has no effect outside the function, because it returns false before either store and the handle is released. The resizes themselves still happen in the same order, first the text and then the code. `FillHandle` also skips the copy for size 0, so an empty rewritten text needs no special care.

The second awkwardness is the release of the handles. If either `newText` or `code` could not be made, the code checks each one and disposes of whichever exists. At the end it disposes of both again. This layout forces every later failure to fall through to the bottom, and it is the reason `ok` has to be carried along at all. With an owner that disposes of its handle when it goes out of scope, each failure can return at the point where it is found.

For that owner I use `std::unique_ptr` with a small deleter whose `pointer` type is `Handle`. It calls `MemDisposeHandle` for a handle that exists and does nothing for a null one, which matches the present null checks. A hand-written class would need its own rules for copying and moving, and `std::unique_ptr` already has the right ones. The standard header `<memory>` has to be included for it.

I considered moving the compile and store steps into a function of their own and keeping the manual release around the call. That would still need the null checks, and it would leave two functions to read for one short sequence. I also leave the handle `text` under manual control. It has a single release directly after the rewriting, before the new handles are allocated, and keeping it there means the old text does not occupy memory during compilation.

One ordering does change. Today both handles are disposed of before `ResetFieldIndexKey` runs, and with scoped owners they live until the function returns. `ResetFieldIndexKey` receives the document and the field key and neither of the handles, so it cannot depend on their release. The cost is that one formula's text and code stay allocated slightly longer, which I accept for the simpler exits. The call still happens only when the formula was stored and `summaryRenamed` is set.

The third awkwardness sits at the top of `SecondPass`. One condition combines a failed read, an empty record and a class other than `kFieldStoredCalc`, and `return old.size() >= 1` then sorts the cases out again. A comment is needed to explain it. I split it in two: a definition that is missing or empty returns false, and a class other than `kFieldStoredCalc` returns true. A one-byte record holding another class still succeeds, and an empty record still fails. A failed `ReadOldRecord` most likely leaves `old` empty, as it starts out, so that case gives false both ways.

The same read is also spelled out in other places. The entry options, the field name and the definition in the first pass each call `ReadOldRecord` with `run.file` and a freshly built `FieldRecord` path. `ReadFieldRecord` takes the field and the kind and does that once. Each caller keeps its own checks: fewer than 2 bytes still fail for the old definition, and missing entry options still count as success. Code that builds a key because it also writes or deletes under it probably reads better with the key in a variable, so I do not push the helper there.

Nothing changes for the rest of the program. The helpers stay local to this source file, the conversion step keeps its signature, and no stored record gets a different key, length or content. Two comments have to follow the code. The remark on the compiler's empty handle now says that its size is asked for when it is stored, and the explanation of the two outcomes moves to the places where each one is handled.

Tests should pin down the outcomes that the shared store now serves together. One formula should compile, with its text and code compared to what is stored today. One should fail with a nonzero error code and keep the rewritten text beside the two placeholder bytes. A data field should pass through untouched, and an empty definition should stop the conversion. The memory manager's test control `MemFailGrowthForTest` can make the allocation of either new handle fail. That should give false with no new text or code stored.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,16 @@
 // form can be read only before the write.
 KeyPath FieldRecord(const Bytes& field, uint8_t kind) {
     return FieldPath(field).Add(kind);
+}
+// The bytes of one record of a field; false when the field has none of that kind.
+bool ReadFieldRecord(const ConversionRun& run, const Bytes& field, uint8_t kind, Bytes* out) {
+    return ReadOldRecord(run.file, FieldRecord(field, kind), out);
+}
+// Stores all of h as a long value of the field; h remains the caller's.
+void PutFieldHandle(const ConversionRun& run, const Bytes& field, uint8_t kind, Handle h) {
+    uint32_t size = 0;
+    MemGetHandleSize(h, &size);
+    SlotBigPut(run.file, FieldRecord(field, kind).data(), h, int32_t(size));
 }
 
 // Old type code -> class and type.
@@ -221,7 +232,7 @@
     Bytes old;
     // No entry options is a normal case: def keeps the zero option words and the single repetition
     // that FirstPass gave it.
-    if (!ReadOldRecord(run.file, FieldRecord(field, kOldEntryOptions), &old)) return true;
+    if (!ReadFieldRecord(run, field, kOldEntryOptions, &old)) return true;
     if (old.size() < 10) return false;
     // Two disjoint masks split one old word. 0x030C, for example, gives options1 0x0304 and
     // options2 0x0008; the top five bits are dropped.
@@ -354,7 +365,7 @@
 // value, and hands back the original spelling, which ConvertValueList uses for the list's name.
 bool EnterName(ConversionRun& run, const Bytes& field, std::array<uint8_t, 256>* name) {
     Bytes stored;
-    if (!ReadOldRecord(run.file, FieldRecord(field, field::kName), &stored) || stored.empty() ||
+    if (!ReadFieldRecord(run, field, field::kName, &stored) || stored.empty() ||
         stored[0] > kMaxConvertedFieldName || stored.size() < 1u + stored[0])
         return false;
     std::copy_n(stored.begin(), 1 + stored[0], name->begin());
@@ -376,8 +387,7 @@
 // layout, which SecondPass relies on.
 bool FirstPass(ConversionRun& run, const Bytes& field) {
     Bytes old;
-    if (!ReadOldRecord(run.file, FieldRecord(field, field::kDefinition), &old) || old.size() < 2)
-        return false;
+    if (!ReadFieldRecord(run, field, field::kDefinition, &old) || old.size() < 2) return false;
     FieldDefSummary def{};
     if (!ClassAndType(old[1], &def)) return false;
     def.indexLanguage = run.format.language;
@@ -396,66 +406,59 @@
 
 // ---- Formulas ------------------------------------------------------------------------------
 
+// A handle disposed of when its owner goes out of scope.
+struct HandleDisposer {
+    using pointer = Handle;
+    void operator()(Handle h) const { MemDisposeHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<Ptr, HandleDisposer>;
+
+// Makes the bytes the whole content of h; false when h could not be resized.
+bool FillHandle(Handle h, const void* data, size_t size) {
+    if (MemSetHandleSize(h, uint32_t(size)) != 0) return false;
+    if (size) std::memcpy(*h, data, size);
+    return true;
+}
+
 bool SecondPass(ConversionRun& run, const Bytes& field) {
-    // Reads the definition FirstPass wrote, where byte 0 is the class. The return below covers two
-    // cases: a field of another class is finished and succeeds, while an empty definition fails.
+    // Reads the definition FirstPass wrote, where byte 0 is the class.
     Bytes old;
-    if (!ReadOldRecord(run.file, FieldRecord(field, field::kDefinition), &old) || old.size() < 1 ||
-        old[0] != kFieldStoredCalc)
-        return old.size() >= 1;
-    const KeyPath formulaKey = FieldRecord(field, field::kFormula);
+    if (!ReadFieldRecord(run, field, field::kDefinition, &old) || old.empty()) return false;
+    // A field of another class is finished.
+    if (old[0] != kFieldStoredCalc) return true;
     Handle text = nullptr;
     int32_t length = 0;
     // A calculation without a stored formula is left as it is.
-    if (!SlotBigGet(run.file, formulaKey.data(), &text, &length)) return true;
+    if (!SlotBigGet(run.file, FieldRecord(field, field::kFormula).data(), &text, &length))
+        return true;
     bool summaryRenamed = false;
     const std::string rewritten =
         RewriteOldFormula(std::string_view(reinterpret_cast<const char*>(*text), size_t(length)),
                           char(run.format.listSeparator), run.formulaDateOrder, &summaryRenamed);
     MemDisposeHandle(text);
-    Handle newText = HandleOf(rewritten.data(), rewritten.size());
-    // An empty handle that the compiler fills; its size is asked for only after compiling.
-    Handle code = HandleOf("", 0);
-    if (!newText || !code) {
-        if (newText) MemDisposeHandle(newText);
-        if (code) MemDisposeHandle(code);
-        return false;
-    }
+    const OwnedHandle newText(HandleOf(rewritten.data(), rewritten.size()));
+    // An empty handle that the compiler fills; its size is asked for only when it is stored.
+    const OwnedHandle code(HandleOf("", 0));
+    if (!newText || !code) return false;
     int32_t errorStart = 0, errorEnd = 0;
     int16_t errorCode = 0;
-    const bool compiled = CompileFormula(run.doc, newText, code, field.data(), &errorStart,
-                                         &errorEnd, &errorCode, kEnglishFunctionNames);
-    // Compiled: the text in the compiler's stored form beside its code;
-    // not: the rewritten text as it was, with the placeholder code.
-    static const uint8_t kPlaceholder[2] = {0x05, 0x00};
-    // A formula that doesn't compile doesn't stop the conversion; its text is kept for the user.
-    // Only a failure with error code 0 does.
-    bool ok = compiled || errorCode != 0;  // 0: memory ran out
-    if (compiled) {
-        uint32_t textSize = 0, codeSize = 0;
-        MemGetHandleSize(newText, &textSize);
-        MemGetHandleSize(code, &codeSize);
-        SlotBigPut(run.file, formulaKey.data(), newText, int32_t(textSize));
-        SlotBigPut(run.file, FieldRecord(field, field::kCode).data(), code, int32_t(codeSize));
-    } else if (ok) {
-        // The compiler works on newText and code directly, so both are set back to size and
-        // refilled from rewritten and the placeholder before they are stored.
-        ok = MemSetHandleSize(newText, uint32_t(rewritten.size())) == 0 &&
-             MemSetHandleSize(code, sizeof kPlaceholder) == 0;
-        if (ok) {
-            std::memcpy(*newText, rewritten.data(), rewritten.size());
-            std::memcpy(*code, kPlaceholder, sizeof kPlaceholder);
-            SlotBigPut(run.file, formulaKey.data(), newText, int32_t(rewritten.size()));
-            SlotBigPut(run.file, FieldRecord(field, field::kCode).data(), code,
-                       int32_t(sizeof kPlaceholder));
-        }
-    }
-    // Both handles remain this function's own through the SlotBigPut calls and are released here
-    // on each outcome.
-    MemDisposeHandle(newText);
-    MemDisposeHandle(code);
-    if (ok && summaryRenamed) ResetFieldIndexKey(run.doc, field.data());
-    return ok;
+    if (!CompileFormula(run.doc, newText.get(), code.get(), field.data(), &errorStart, &errorEnd,
+                        &errorCode, kEnglishFunctionNames)) {
+        // A formula that doesn't compile doesn't stop the conversion; its text is kept for the
+        // user. Only a failure with error code 0 does.
+        if (errorCode == 0) return false;  // 0: memory ran out
+        // The compiler works on newText and code directly, so both are refilled: with the
+        // rewritten text as it was, and with the placeholder code.
+        static const uint8_t kPlaceholder[2] = {0x05, 0x00};
+        if (!FillHandle(newText.get(), rewritten.data(), rewritten.size()) ||
+            !FillHandle(code.get(), kPlaceholder, sizeof kPlaceholder))
+            return false;
+    }
+    // After a successful compilation newText holds the compiler's stored form of the text.
+    PutFieldHandle(run, field, field::kFormula, newText.get());
+    PutFieldHandle(run, field, field::kCode, code.get());
+    if (summaryRenamed) ResetFieldIndexKey(run.doc, field.data());
+    return true;
 }
 
 }  // namespace
